Applying a palette to a scheme is supposed to set matching colours and leave the rest of the scheme alone, but the tests look only at colour values and counts. A palette that reordered colours, renamed one or disturbed a group could pass unnoticed. Please have the palette tests also confirm that colour names, colour order, groups and group members survive an apply. Cover too a palette that names only some of the colours in its own order, one applied twice, an empty one, and one whose names match nothing. The program's behaviour stays as it is.

Palette::apply carries a promise in its header: matching colours are set, the nth entry of a name goes to the nth colour of that name, and nothing else of the scheme changes. The first two parts have checks already. The last part has none, and it matters most to someone who imports a palette into a scheme whose groups took time to arrange.

The present checks show the gap. After the round trip, the test looks at applied.changed and applied.unmatched and then loops over the colours. In ApplyListsNamesThatMatchNoColour the scheme is just Text and Back, with no group added beside them, so there is no membership that could go wrong. If apply emptied a group or appended a colour for an unmatched name, the checks there would still hold as long as the first two colours and the counts came out right.

I want one description of a scheme that leaves out exactly what apply may change, the colour values. A small helper, outlineOf, gives a StringArray with a line per colour name in list order, then a line per group with its members' positions and its name. For the scheme in ApplyListsNamesThatMatchNoColour, with a group Panels holding colours 1 and 0, the outline is "colour Text", "colour Back", "group 1 0: Panels". Comparing two StringArrays follows the way namesOf is already used.

Two existing tools come close, but neither fits this job. SchemeDiff::listing writes each colour's value into its line, so it differs after any successful apply. SchemeDiff::between matches groups by name, and the awkward scheme has two groups called Backs, so a check on it would also rest on how the diff pairs repeated group names. Positions avoid a further ambiguity: the awkward scheme has two colours called Window Background, and member names alone cannot tell which of them a group holds. memberIndexes in the test support already finds each member by the address of its record, so I bring that name in with a using declaration.

In the round trip, other is built by the same addAwkwardColours as model, and only its colour values are altered before the apply. Its outline must therefore equal that of model, and one comparison inside the loop covers GIMP, CSS and design tokens. In ApplyListsNamesThatMatchNoColour I add the Panels group, take the outline before the apply and compare it at the end. That also catches an unmatched name such as "text" being added to the scheme as a new colour.

A partial palette needs its own test. The scheme is Text 80e0e0e0, Back ff202020, a second Text ff000000 and Marker ff57b7d9, and the palette lists Back 80202020 and then Text ff112233, with keepAlpha false. The scheme should end as ff112233, 80202020, ff000000, ff57b7d9, with two colours changed and nothing unmatched. Back differs from its entry in alpha alone, so it counts as changed only if alpha is really taken over. The second Text keeps its black because the palette has no second entry of that name. The palette's order is not the scheme's, so the outline check also shows that the scheme is not rearranged to follow the palette.

Applying the same palette again should report zero changed colours, since every matched colour already holds its entry's exact value. I ask for this with keepAlpha false only, where the stored colour and the entry are equal in all four bytes. I also leave the unchanged count alone in this test. The header does not say whether colours that the palette never names belong in it, and a test should not settle that by accident.

The last case is a palette that matches nothing. Here not even a colour value may move, so SchemeDiff::listing is the right comparison, because it covers values and structure together. An empty palette must change nothing. A palette with "Nowhere" and "window background" must report both names as unmatched, in that order, whether or not alpha is kept. The second name differs from Window Background in letter case only, and the existing test already says that letter case counts. I use the awkward scheme so that empty, repeated and padded names are present too.

These expectations rest on the documented contract of apply and on checks that already stand, not on details of its implementation. I leave out the previews of group members, because the header says nothing about whether they follow an apply, and an expectation there would be a guess.

Nothing outside the tests has to change, and no existing check is loosened. The Panels group in ApplyListsNamesThatMatchNoColour does not alter the values or counts checked there, since matching goes by colour name. If one of the new checks fails some day, apply has broken its promise about the rest of the scheme.

@@ -9,6 +9,7 @@
 using SchemeFileTestSupport::addColour;
 using SchemeFileTestSupport::addColours;
 using SchemeFileTestSupport::addGroup;
+using SchemeFileTestSupport::memberIndexes;
 
 namespace
 {
@@ -20,6 +21,25 @@
     for (const auto& c : colours)
         names.add (c.name);
     return names;
+}
+
+// Everything of a scheme but its colour values: a line for each colour name in list order, then one
+// for each group. Members are given by position, since names may repeat.
+juce::StringArray outlineOf (const SchemeModel& model)
+{
+    juce::StringArray outline;
+    for (int i = 0; i < model.getNumColours(); ++i)
+        outline.add ("colour " + model.getColour (i)->name.toString());
+
+    for (int g = 0; g < model.getNumGroups(); ++g)
+    {
+        juce::String line ("group");
+        for (auto index : memberIndexes (model, *model.getGroup (g)))
+            line << " " << index;
+        line << ": " << model.getGroup (g)->getName();
+        outline.add (line);
+    }
+    return outline;
 }
 
 /** A scheme with names that no format holds as they are. */
@@ -162,6 +182,7 @@
         const auto applied = Palette::apply (read.entries, other, ! Palette::holdsAlpha (format));
         EXPECT_EQ (applied.changed, model.getNumColours());
         EXPECT_TRUE (applied.unmatched.isEmpty());
+        EXPECT_EQ (outlineOf (other), outlineOf (model)) << "names, order and groups kept";
 
         for (int i = 0; i < other.getNumColours(); ++i)
         {
@@ -239,6 +260,8 @@
 {
     SchemeModel model;
     addColours (model, { { "Text", 0x80e0e0e0 }, { "Back", 0xff202020 } });
+    addGroup (model, "Panels", { 1, 0 });
+    const auto outline = outlineOf (model);
 
     // Matching uses the exact name and its occurrence. The first Text goes to the scheme's only
     // Text, and the lowercase text and the second Text find nothing. Back's equal value counts as
@@ -251,4 +274,45 @@
     EXPECT_EQ (applied.changed, 1);
     EXPECT_EQ (applied.unchanged, 1);
     EXPECT_EQ (applied.unmatched, juce::StringArray ({ "text", "Text" })) << "letter case counts; one Text in the scheme";
-}
+    EXPECT_EQ (outlineOf (model), outline) << "unmatched names add nothing";
+}
+
+// A palette may name only some of the colours, and in an order of its own.
+TEST (Palette, ApplyLeavesWhatThePaletteDoesNotName)
+{
+    SchemeModel model;
+    addColours (model, { { "Text", 0x80e0e0e0 }, { "Back", 0xff202020 }, { "Text", 0xff000000 }, { "Marker", 0xff57b7d9 } });
+    addGroup (model, "Panels", { 1, 0 });
+    addGroup (model, "Accents", { 3, 2 });
+    const auto outline = outlineOf (model);
+
+    const std::vector<Palette::Entry> entries { { "Back", juce::Colour (0x80202020) }, { "Text", juce::Colour (0xff112233) } };
+    const auto applied = Palette::apply (entries, model, false);
+
+    EXPECT_EQ (applied.changed, 2);
+    EXPECT_TRUE (applied.unmatched.isEmpty());
+    EXPECT_EQ (model.getColour (0)->colour, juce::Colour (0xff112233)) << "the palette's alpha taken";
+    EXPECT_EQ (model.getColour (1)->colour, juce::Colour (0x80202020)) << "another alpha alone is a change";
+    EXPECT_EQ (model.getColour (2)->colour, juce::Colour (0xff000000)) << "no second Text in the palette";
+    EXPECT_EQ (model.getColour (3)->colour, juce::Colour (0xff57b7d9));
+
+    EXPECT_EQ (Palette::apply (entries, model, false).changed, 0) << "applied already";
+    EXPECT_EQ (outlineOf (model), outline);
+}
+
+TEST (Palette, ApplyWithoutAMatchChangesNothing)
+{
+    SchemeModel model;
+    addAwkwardColours (model);
+    const auto listing = SchemeDiff::listing (model);
+    const std::vector<Palette::Entry> entries { { "Nowhere", juce::Colour (0xff112233) }, { "window background", juce::Colour (0xff445566) } };
+
+    for (auto keepAlpha : { false, true })
+    {
+        EXPECT_EQ (Palette::apply ({}, model, keepAlpha).changed, 0);
+        const auto applied = Palette::apply (entries, model, keepAlpha);
+        EXPECT_EQ (applied.changed, 0);
+        EXPECT_EQ (applied.unmatched, juce::StringArray ({ "Nowhere", "window background" }));
+        EXPECT_EQ (SchemeDiff::listing (model), listing);
+    }
+}
